The two settings stream tests spend most of their effort on setup. The generation test builds and fills an identical source window again for every generation. The damaged stream test builds a second source window just to get the stream of a new one. A driver window is costly, because it carries its menus and four auxiliary spectrum windows. Each of these tests should need a single source window, while every reading window stays new and no check is lost. The dark spectrum read back should be checked against the values the test entered, so that generations sharing a source cannot hide a change.

The hot path in this file is the construction of `Tmain` objects. `Tmain` is a window with tool buttons, labels, menus, actions and a timer, and it owns `dark`, `ref`, `corr` and `raw`, which are `Tgeneric_y_field` objects. Each of those is itself a spectrum window with menus of its own. One `Tmain` therefore stands for five windows, and next to that the few assignments and comparisons in a stream test probably cost very little.

The generation test declares `Tmain written` inside the loop over `cases`. Every row therefore constructs a window, gives it the same fixed values, stores it once at `c.generation` and destroys it. None of the assignments uses `c`: the interval is always 1234, `dev_nop` is always 256 and the three integration times are always 10, 20 and 30. The only thing that differs between rows is the generation passed to `stored`, so the repeated construction adds no coverage.

The damaged stream test has the same weakness in a smaller form. It sets `written` to two dynamic ranges and stores it, and then constructs `probe` only to store an untouched window at the same generation, 5.24. Before its ranges are changed, `written` is exactly such an untouched window. Taking `head` at that moment gives the same stream without a second construction.

For the generation test I build and fill `written` once, ahead of the table of cases, and let each row only store it. With two rows the present loop constructs four windows, two written and two read; afterwards it constructs three. In general, n rows go from 2n windows to n + 1. The saving grows with the table, which is useful because a new stream block tends to bring new rows with it.

I considered sharing the reading window as well, since that would remove almost all of the construction, but it would weaken the test. The checks after `load` distinguish values that come from the stream from values a new window starts with. If a window had already read a stream with `time_out_check_ms` at 20, a later failure to restore the default could be confused with a value left over from the earlier row. So `read` stays local to the loop, and a comment there says why.

Another option is to keep the setup in the loop and make it cheaper, for example with a helper that fills a window passed to it. That only shortens the text, because the expensive part is the constructor and not the assignments. A fixture member would not help either: every other test of the fixture would then pay for a window it does not use. A local object in front of the table is the smallest solution that removes the cost.

Sharing the source rests on one assumption, namely that `store_config` leaves the window as it was. That is what storing should do, although the function is not declared const. The loop tests the assumption by itself: the values read back are compared with literals in most places, so a store that changed the window would make a later row fail, and `SCOPED_TRACE` would name the generation. With a fresh source per row, such a side effect would go unnoticed.

One comparison does not have this property. The dark spectrum that was read is compared with `written.dark->y_data`, the live contents of the source. Once the source outlives a row, an earlier store that altered the dark would change both sides alike, and the check would still pass. I therefore compare with 512 values of 3.0, which is what the setup assigns. For a correct stream the result is the same: today 512 values of 3 are compared with the source's 512 values of 3, and afterwards they are compared with the constant vector. If a store had turned the source's dark into zeros, the present form would accept zeros and the new form would refuse them.

The generation globals need a short look, because the source now lives across several loads. `stored` sets the program generation through a scope object, so that setting ends with the call. `load` assigns `file_object_version` and leaves it there until the guard restores it. Today the source window of each later row is already created and stored with the value left by the preceding load, so storing under a leftover file generation is nothing new. The guard is still declared before the source and is therefore still destroyed after it.

In the damaged stream test the order of the statements becomes significant. `head` has to be taken before `hdr_no_dynamic_ranges` becomes 2 and `hdr_adjust_arrays` runs, otherwise both streams would describe two ranges and have equal length. With one range the stream should be 8 bytes shorter, for one integration time and one averaging of 4 bytes each, and the length check further down probably relies on exactly that. A comment at the new position states the dependency, so that nobody moves the line down later. If someone did, the difference would be 0 instead of 8, which is an obvious failure.

The setup of the generation test now runs outside `SCOPED_TRACE`. Nothing is lost by that, because the setup contains no expectation, and its values do not belong to any one generation. The existing comments on why the values differ from those of a new window, and on sizing the arrays before filling them, remain correct and move along with the statements. The description at the top of the file says that the tests write a window at a given generation, so I adjust it to say that one window serves for the generations a test needs.

No new test case is necessary, because the gain is in work avoided and the existing expectations already describe the behaviour. A timing assertion would depend on the machine and would be fragile. What has to hold is that the same fields are checked for the same generations, that each stream is still read into a new window, and that the dark is now pinned to the entered values. The work touches test code alone, so the program and its stored format are unaffected.

@@ -4,8 +4,8 @@
  * cycle is started by an acquire call or by setting typ and calling record_data; it fills raw,
  * dark or ref and then y_data, guarded by the busy flag. Some tests use the plain window with its
  * simulated signal, others a scripted driver whose counts and hook decide what the detector
- * delivers. The stream tests write a window at a given generation and read it into a new one,
- * which shows what is stored and what falls back to its initial value.
+ * delivers. The stream tests write one window at the generations they need and read the bytes into
+ * a new one, which shows what is stored and what falls back to its initial value.
  */
 #include "acquire/tests/main_unit_fixture.h"
 
@@ -355,6 +355,38 @@
     using field_test_support::load;
     using field_test_support::stored;
     const field_test_support::generation_guard guard;
+    // One source window serves all generations: building a window with its menus and auxiliary
+    // spectra is the expensive part of this test, and storing must not change it.
+    Tmain written;
+    // The values below differ from those of a new window. Otherwise a field that was never
+    // stored would look as if it had been read back.
+    written.Timer2->setInterval(1234);
+    written.dark->y_data.assign(512, 3.0f);
+    written.dev_min = 350;
+    written.dev_nop = 256;
+    written.overload_threshold = 30000;
+    written.log_sample_signal = true;
+    written.average_dark_signal = 1.5f;
+    written.time_out_check_ms = 20;
+    written.time_out_check_repetitions = 7;
+    written.stability_check = true;
+    written.ring_buffer->set_buffer_size(4);
+    written.ring_buffer->tolerated_deviation_in_percent = 2.5f;
+    written.hdr_no_dynamic_ranges = 3;
+    // The arrays are brought to three ranges before they are filled, so that the number of
+    // ranges and the array lengths agree when they are stored.
+    written.hdr_adjust_arrays();
+    written.hdr_integration_time = {10, 20, 30};
+    written.hdr_averaging = {4, 5, 6};
+    written.hdr_max_counts = 65535;
+    written.apply_nonlinearity_correction = true;
+    written.nonlinearity_coefficient_2 = 0.5f;
+    written.dynamic_dark_correction = true;
+    written.dark_signal_correction_range = 2;
+    written.glass_gap_training_scans = 9;
+    written.glass_gap_avg_signal_threshold = 0.5f;
+    written.straylight_factor = 0.25f;
+
     // The flags only ever switch on from one row to the next: a block, once introduced, stays in
     // the later generations. A new block needs a column here and a row on each side of its first
     // generation.
@@ -370,43 +402,16 @@
     };
     for (const stream_case& c : cases) {
         SCOPED_TRACE(c.generation);
-        Tmain written;
-        // The values below differ from those of a new window. Otherwise a field that was never
-        // stored would look as if it had been read back.
-        written.Timer2->setInterval(1234);
-        written.dark->y_data.assign(512, 3.0f);
-        written.dev_min = 350;
-        written.dev_nop = 256;
-        written.overload_threshold = 30000;
-        written.log_sample_signal = true;
-        written.average_dark_signal = 1.5f;
-        written.time_out_check_ms = 20;
-        written.time_out_check_repetitions = 7;
-        written.stability_check = true;
-        written.ring_buffer->set_buffer_size(4);
-        written.ring_buffer->tolerated_deviation_in_percent = 2.5f;
-        written.hdr_no_dynamic_ranges = 3;
-        // The arrays are brought to three ranges before they are filled, so that the number of
-        // ranges and the array lengths agree when they are stored.
-        written.hdr_adjust_arrays();
-        written.hdr_integration_time = {10, 20, 30};
-        written.hdr_averaging = {4, 5, 6};
-        written.hdr_max_counts = 65535;
-        written.apply_nonlinearity_correction = true;
-        written.nonlinearity_coefficient_2 = 0.5f;
-        written.dynamic_dark_correction = true;
-        written.dark_signal_correction_range = 2;
-        written.glass_gap_training_scans = 9;
-        written.glass_gap_avg_signal_threshold = 0.5f;
-        written.straylight_factor = 0.25f;
-
         const QByteArray bytes = stored(written, c.generation);
+        // The reading window is new in each row, so that no value of the row before is left in it.
         Tmain read;
         EXPECT_EQ(load(read, bytes, c.generation), 0);
         // The timer interval, the dark spectrum and the device range are stored in each generation
         // tested, so they are compared without a flag.
         EXPECT_EQ(read.Timer2->interval(), 1234);
-        EXPECT_EQ(read.dark->y_data, written.dark->y_data);
+        // Compared with the values entered above and not with the shared window, which an earlier
+        // store could have changed.
+        EXPECT_EQ(read.dark->y_data, std::vector<float>(512, 3.0f));
         EXPECT_EQ(read.dev_min, 350.0f);
         EXPECT_EQ(read.dev_nop, 256);
         EXPECT_EQ(read.overload_threshold, c.signal_checks ? 30000.0f : 64000.0f);
@@ -449,12 +454,12 @@
     using field_test_support::stored;
     const field_test_support::generation_guard guard;
     Tmain written;
+    // Taken while the window is new and has one range; the length check below compares with it.
+    const QByteArray head = stored(written, 5.24f);
     written.hdr_no_dynamic_ranges = 2;
     written.hdr_adjust_arrays();
     QByteArray bytes = stored(written, 5.24f);
     // The number of dynamic ranges stands behind the stability block; claim a huge one.
-    Tmain probe;
-    const QByteArray head = stored(probe, 5.24f);
     // The position is counted from the end of the stream: 74 bytes from the number of ranges
     // onwards, of which 2 * 8 belong to the two ranges. A field added behind the ranges makes this
     // sum wrong until its size is included.
